When a step's background or one of its pictures cannot be loaded from the bank, the image we render for that step just lacks it. Nobody looking at the image can tell a broken bank from a sparse screen, or learn which id to look for.

The rendered step should name, in readable text on the image, the background and each visible picture that could not be loaded, with its id, at or near the place where it belongs. Such a step should still be rendered without an error, and steps whose pictures all load should look as they do today.

The replay loop in renderStep fills pictures.background and pictures.pics[k] by constructing a QImage straight from the path that picturePath returns. That constructor reports no failure: if the file is absent or is not an image, the result is simply a null QImage. Nothing in the loop looks at the result, so the null image goes on to the painting stage, which probably skips it. The finished step then has a hole where the picture belongs, with nothing to explain it.

That is awkward because this rendering exists for looking at a bank. Take a step whose picture 2 has the id 012345 and is placed at 3000, 1500 twips, and suppose the file is absent. At 15 twips to the pixel, its corner is at pixel 200, 100. Today pics[2] becomes null and the image carries no sign that picture 2 was ever meant to be there. With the change, the text "picture 2: 012345 cannot be loaded" starts at that corner, so the viewer has the slot, the id and the place together.

One alternative is to treat a failed load like a failed record read: set the error text and return a null QImage. I reject it because the rest of the step is still useful, and a bank with one absent picture would then give no image at all for that step or for any later step whose replay passes through it. Writing into the error string while returning a valid image is no better, since a caller may well read that string only when the image is null. The information belongs on the image, so the function keeps returning the image and leaves the error text alone.

The check runs once, on the final screen, rather than at each load. ScreenModel keeps the id of the background and of each picture, and ScreenPictures keeps the decoded image beside it, so a non-empty id with a null image is exactly the case to name. This also handles carried-over pictures. If the background fails at step 1 and step 4 keeps it, the image is still null at step 4 and the id is still in the model, so step 4 names it too. If a later step loads a good file instead, the image is no longer null and the text disappears. A picture that fails at step 2 but is no longer visible at step 4 is not named in step 4's image, because that screen would not show it anyway.

For the look, I reuse what the trainer already has. Its notice about a file that could not be read is dark red on nearly opaque white with two pixels of padding, so I use the same colours and padding, with the input boxes' font from ScreenGeometry. The size comes from sim::textSize, so the label fits its text without a guessed width. The wording is English, like the other message this function produces about a question that does not exist.

Placement needs some care. The corner of a picture can lie close to the right or bottom edge, where the text would be cut off. A picture at 11900 twips starts at about pixel 793 of 800, which leaves room for hardly one letter. I therefore move the label back inside the image: if it is 240 pixels wide, its left edge ends up at 560. A picture placed wholly outside the image is named at the nearest edge, which is reasonable for a tool that inspects banks.

Several failures can also share a corner, for instance the background and a picture that both start at 0, 0. If both texts were drawn there, neither could be read. Each label is therefore shifted one pixel at a time until it is clear of those already drawn: downwards from the upper half of the image, upwards from the lower half, so that stacking does not push it out again. There are at most six labels, one for the background and five for the pictures, so the loop is short and always ends.

The labels go on last, after the input boxes. Drawn earlier, they could disappear under a box that lies over the failed picture, because each box is filled with solid white. The price is that a label may cover part of a hint or of a box's text, but only in a step that is already broken. When every image loads, the new code draws nothing and the result is the same as before.

A test should render a step with an absent picture and check that the image is not null, that the error text stays empty, and that pixels near the picture's corner differ from those of the same step without that picture. A second case should put two absent pictures at the same place and check for marks in two separate bands. A third should keep a failed background into a later step and expect it to be named there. Comparing exact glyphs would tie the tests to the installed fonts, so I would avoid that.

@@ -3,7 +3,9 @@
  * out as the simulated window lays it. It reads the module's info and the unit's question offsets.
  * It then replays every step from 1 up to the requested one through the layout, so that the screen
  * state and the pictures carried over from earlier steps are present. Finally it paints that
- * screen and frames the visible input boxes on top. A failed read returns a null QImage.
+ * screen and frames the visible input boxes on top. A failed read of the info, the offsets or a
+ * record returns a null QImage. A picture file that cannot be loaded does not: the step is still
+ * painted, and the picture's id is written where the picture belongs.
  */
 #include "checker.h"
 
@@ -18,8 +20,46 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace cadbank {
+
+namespace {
+
+// Names the background and the visible pictures that the screen asks for and that could not be
+// loaded, each at its own top left corner, in the colours of the window's notice about a file that
+// could not be read.
+void nameUnloadedPictures(QPainter &p, const QRect &area, const sim::ScreenModel &screen,
+                          const sim::ScreenPictures &pictures, const sim::ScreenGeometry &g) {
+    const QFont font = g.boxFont();
+    QRegion taken;
+    auto label = [&](const QPoint &corner, const QString &text) {
+        // Two pixels of padding on every side of the text.
+        QRect r(corner, sim::textSize(font, text) + QSize(4, 4));
+        // A picture at or past an edge is named just inside it.
+        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width())));
+        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height())));
+        // Labels of one corner are stacked, towards the middle of the image.
+        const int dy = r.center().y() < area.center().y() ? 1 : -1;
+        while (taken.intersects(r))
+            r.translate(0, dy);
+        taken += r;
+        p.fillRect(r, QColor(255, 255, 255, 220));
+        p.setPen(QColor(208, 0, 0));
+        p.setFont(font);
+        p.drawText(r, Qt::AlignCenter, text);
+    };
+    if (!screen.background.isEmpty() && pictures.background.isNull())
+        label(area.topLeft(), QStringLiteral("background: %1 cannot be loaded").arg(screen.background));
+    for (int k = 1; k <= 5; ++k) {
+        const sim::PictureState &pic = screen.pics[k];
+        if (pic.visible && !pic.id.isEmpty() && pictures.pics[k].isNull())
+            label(sim::ScreenGeometry::px({pic.x, pic.y, 15, 15}).topLeft(),
+                  QStringLiteral("picture %1: %2 cannot be loaded").arg(k).arg(pic.id));
+    }
+}
+
+} // namespace
 
 QImage renderStep(const QString &programFolder, int unit, int question, int step, QString *error) {
     ModData data;
@@ -56,6 +96,8 @@
         // image loaded at step 1 stays in use until a later step loads another.
         if (lay.backgroundLoaded)
             pictures.background = QImage(sim::bank::picturePath(data, screen.background));
+        // For the background as for pictures 1-5, a file that is absent or holds no image leaves a
+        // null QImage; the finished step names it.
         for (int k = 1; k <= 5; ++k)
             if (lay.pictureLoaded[k])
                 pictures.pics[k] = QImage(sim::bank::picturePath(data, screen.pics[k].id));
@@ -79,6 +121,8 @@
     };
     box(screen.boxVisible, screen.box, screen.boxText);
     box(screen.overlayVisible, screen.overlay, screen.overlayText);
+    // Last, so that no input box hides the name of a picture that could not be loaded.
+    nameUnloadedPictures(p, out.rect(), screen, pictures, g);
     return out;
 }
 
